The time-out screen misreports an idle time-out that has no row in the choice table. With 7 minutes in force, the field reads "30分钟" and the picker's starting row is the 30-minute one, so the user is told a far longer time than the one that applies. When the minutes in force are positive but not in the table, the field should show those actual minutes, and the picker should start on the longest choice that does not exceed them. Time-outs that have a row should look as they do today, and `rowInForce` should keep its results.

The screen takes its state from `rowInForce`, which compares `protectorMinutes()` with the minutes of each table row and returns `kDefaultRow` when none is equal. `viewWillAppear` stores that row in `m_choices.selectrow` and puts the row's title in `tx0`. For minutes that are in the table this is right, and it ignores a stale row number in the buffer. For other minutes, the fallback row is presented as if it were the setting.

The table jumps from 6 to 8 minutes, then to 10, then goes in larger steps up to 30. Take 7 minutes in force. Under the present lines the search finds no equal row, `rowInForce` returns 12, `selectrow` becomes 12 and the field reads "30分钟". The user reads a limit more than four times as long as the real one. The cause is that a single integer has to mean both "this row matches" and "no row matches".

The wrong starting row matters as well as the wrong text. `done` passes `m_choices.selectrow` to the picker sheet, so the wheel probably stands on 30 minutes when it opens. Someone who opens the sheet only to look, and closes it with its button, would then probably store 30 minutes in place of 7. Correcting the text alone would leave that trap in place, so I want to settle both from the same minutes.

The smallest change to the table would be a 7-minute row. That cures one value and leaves 12 or 45 misreported. It would also shift every later row number, while `PROTECTOR` keeps a row next to the minutes, and it would need a different `kRows`. The table stays as it is, and the display learns to cope with minutes outside it.

I separate the three questions that are mixed today. `findRow` looks for an exact match and returns -1 when there is none. `startRow` says where the picker begins, and `titleOf` says what the field shows. `rowInForce` is public and static, and its documented answer for 7 is `kDefaultRow`, so I keep that contract: it calls `findRow` and turns -1 into `kDefaultRow`. Other code that relies on it gets the same row for the same minutes.

For the picker I choose the longest choice that does not exceed the minutes in force, and not the numerically nearest one. The nearest choice is ambiguous for 7, which lies exactly between 6 and 8, and for other values it could round upward. Rounding down means that confirming the sheet without turning the wheel never lengthens the idle time allowed. It also cannot land on "不保护" for a positive value, because the 1-minute row already fits any such value.

With the new lines, 7 minutes gives `startRow` 6 and the field text "7分钟". With 45 minutes every row fits, so the start row is 12 as before, but the field now says "45分钟" instead of "30分钟". With 15 minutes `findRow` and `startRow` both give row 9 and the title is still "15分钟", even when the buffer's own row says 12. An exact match is always the last row that fits, so `startRow` needs no special case for it.

`startRow` stops at the first row that is too long, which is correct only while the table's minutes ascend. They do, and I record that requirement in the comment on the minutes, where someone adding a choice will read it. A negative number is the remaining odd case: no row fits, so the picker starts on `kDefaultRow`, and `titleOf` uses that row's title as well. Showing a negative number of minutes would help nobody, and this keeps the present display for it. Zero has its own row and stays "不保护".

Two comments also need attention. The one in `loadView` says that the picker keeps the field equal to a table title, which stops being true when the text can be "7分钟". The field remains disabled, so nothing can be typed into it, and the comment should simply say when the text is set. The comment above `viewWillAppear` has to describe minutes without a row. `setText` takes a `std::string`, so a composed title needs no buffer handling, and I include `<string>` directly since the file now uses the type by name.

A test should set the minutes in force to 7, let the screen appear, and expect "7分钟" from `choiceField()` and 6 from `getSelectRow()`, while `rowInForce()` still returns 12. A second case with 45 should expect "45分钟" and row 12. Running through all the table's minutes and expecting each row with its own title would pin the ordinary behaviour, and 15 minutes with a stored row of 12 should still give row 9. Whether `protectorMinutes()` can return a negative number at all still has to be checked before writing a case for that.

@@ -19,11 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Minutes are kept as text because they are copied as they are into PROTECTOR.minutes; rowInForce
-// converts them for comparison.
+// Minutes are kept as text because they are copied as they are into PROTECTOR.minutes; findRow and
+// startRow convert them for comparison. They ascend from row to row, which startRow relies on.
 struct Choice {
     const char* title;
     const char* minutes;
@@ -35,8 +36,43 @@
     { "5分钟", "5" },     { "6分钟", "6" },    { "8分钟", "8" },    { "10分钟", "10" }, { "15分钟", "15" },
     { "20分钟", "20" },   { "25分钟", "25" },  { "30分钟", "30" },
 };
-// The 30-minute row, used when the minutes in force match no row of the table.
+// The 30-minute row: rowInForce's answer when the minutes in force match no row of the table, and
+// the screen's choice when they are below every row.
 constexpr int kDefaultRow = 12;
+
+// The row with exactly these minutes, -1 when the table has none.
+int findRow(int minutes)
+{
+    for (int row = 0; row < ProtectorForm::kRows; ++row)
+        if (std::atoi(kProtectorChoices[row].minutes) == minutes)
+            return row;
+    return -1;
+}
+
+// The row the picker starts on: the longest choice that does not exceed the minutes, which is their
+// own row when they have one. 7 minutes start on the 6-minute row, so that confirming the picker
+// unturned does not lengthen the time-out.
+int startRow(int minutes)
+{
+    int start = kDefaultRow;
+    for (int row = 0; row < ProtectorForm::kRows; ++row) {
+        if (std::atoi(kProtectorChoices[row].minutes) > minutes)
+            break;
+        start = row;
+    }
+    return start;
+}
+
+// The field's text: the title of the minutes' row, or the minutes themselves when they have none.
+std::string titleOf(int minutes)
+{
+    const int row = findRow(minutes);
+    if (row >= 0)
+        return kProtectorChoices[row].title;
+    if (minutes < 0)
+        return kProtectorChoices[kDefaultRow].title;
+    return std::to_string(minutes) + "分钟";
+}
 
 } // namespace
 
@@ -51,11 +87,8 @@
 // 8, and 7, which has no row, gives kDefaultRow.
 int ProtectorForm::rowInForce()
 {
-    const int minutes = protectorMinutes();
-    for (int row = 0; row < kRows; ++row)
-        if (std::atoi(kProtectorChoices[row].minutes) == minutes)
-            return row;
-    return kDefaultRow;
+    const int row = findRow(protectorMinutes());
+    return row < 0 ? kDefaultRow : row;
 }
 
 void ProtectorForm::loadView()
@@ -66,7 +99,8 @@
     tx0 = wt::addFormRow(*findView, 0, "超时时间", 200, &m_filter).field;
     tx0->setKeyboardType(ui::KeyboardType::NumberPad);
     tx0->setClearsOnBeginEditing(true);
-    // Not typed into: the text changes through the picker, which keeps it equal to a table title.
+    // Not typed into: the text is set from the minutes in force as the screen appears, and from the
+    // table's title after a pick.
     tx0->setEnabled(false);
     wt::addChooseButton(*findView, this, 0, [this](ui::Control&) { done(); });
     wt::addFormButton(*findView, this, wt::kFormRowStep, "确定",
@@ -75,15 +109,17 @@
     setView(std::move(findView));
 }
 
-// Shows the choice whose minutes rule the time-out, whatever row the buffer holds (the settings'
-// clearing writes row 12 with 15 minutes).
+// Shows the minutes that rule the time-out, whatever row the buffer holds (the settings' clearing
+// writes row 12 with 15 minutes) and whether or not the table has a row for them.
 void ProtectorForm::viewWillAppear(bool animated)
 {
     WTTableViewBaseController::viewWillAppear(animated);
-    m_choices.selectrow = rowInForce();
-    tx0->setText(kProtectorChoices[m_choices.selectrow].title);
+    const int minutes = protectorMinutes();
+    m_choices.selectrow = startRow(minutes);
+    tx0->setText(titleOf(minutes));
 }
 
+// Hands the sheet the row set as the screen appeared, or the picker's latest one.
 void ProtectorForm::done()
 {
     wt::showPickerSheet(view(), &m_choices, &m_choices, this, m_choices.selectrow, kRows);
